The XML declaration is barely checked. Any text containing "version" passes, so `<?xml conversion="2"?>` is accepted. A declaration with an unquoted encoding is also accepted, its encoding is ignored, and the part is read as UTF-8.

Please check the declaration in every encoding we read. It should have a 1.x version first, then an optional encoding, then an optional standalone of yes or no, each quoted and separated by blanks. Anything else is malformed, with a message naming the real fault. Declaring UTF-16 or UTF-32 in a part whose bytes plainly are not should say so too. Correct declarations must keep working.

The XML declaration is read in two places today, and neither reads it properly. `Sniff` searches it for the encoding, and `ProcessingInstruction` searches it for a version. Each is a substring search over the raw text, so a declaration that is wrong almost anywhere goes through.

In `ProcessingInstruction` the whole check is that `find("version")` succeeds in the text between the target and "?>". That text may say `conversion="2"`, or `version` with no value at all, and it still passes. Nothing there looks at the encoding, at standalone, at quotes or at the order of the three.

In `Sniff` the search is for `encoding`, then an optional run of blanks, an '=', more blanks and a quote. When any step fails, the code simply does not set up a decoder and raises no error. A declaration whose encoding cannot be read is therefore treated exactly like one that names no encoding.

Take `<?xml version="1.0" encoding=windows-1252?>`. Under the present lines `key` is found and the '=' is there, but `quote` holds 'w', so `end` becomes -1 and `end > p` is false. No decoder is created and the part is read as UTF-8. `ProcessingInstruction` then finds "version" and is content. If the part is pure ASCII, the damage goes unnoticed. If it holds a byte such as E9 for é, the user probably gets a complaint about wrongly encoded content, which points away from the real cause.

I want one function that reads the declaration the way the XML grammar orders it, and I want both places to call it. `ReadDeclaration` takes the text after the target, returns a message that is empty when all is well, and passes back the encoding name as a view. It is a free function in the anonymous namespace because it needs no parser state, so the class declaration stays as it is.

The reading goes pair by pair. Each pair must follow a blank, and `TakePair` takes a name, an '=' with optional blanks around it, and a value in single or double quotes. A counter, `taken`, records how far along the fixed order we are. That one number covers an unknown name, a repeated name and a wrong order, because each of these finds no branch that still accepts it.

For the unquoted example, the new lines take `version="1.0"`, then read the name `encoding`, skip the '=' and meet 'w' where a quote must stand. The result is "Expected a name and a quoted value in the XML declaration." For `<?xml conversion="2"?>`, the first name is not `version`, so the existing text "Expected 'version' in the XML declaration." comes back. I test the name before I test whether the pair is whole, so that a declaration without a version keeps that message even when the rest of it is damaged.

The values need their own rules. A version must be "1." followed by digits, so 1.1 still passes while 2.0 is refused. An encoding name starts with a letter and goes on with letters, digits, '.', '_' or '-', and standalone is exactly `yes` or `no`. The letter and digit tests already stand inside `IsNameStart` and `IsNameChar`, so I give them names and use them in both spots; those two functions accept the same characters as before.

I considered checking only in `ProcessingInstruction` and letting `Sniff` ignore the fault. The trouble is that a part whose encoding could not be read would still be taken as UTF-8, and a non-ASCII byte could probably be reported before the declaration is tokenized. Failing in `Sniff` names the true cause. The check in `ProcessingInstruction` has to stay as well, because `Sniff` reads the declaration only when the data did not already point to another encoding, so a UTF-16 part gets its declaration checked only after conversion. A part that `Sniff` did check is simply read twice, which costs very little for such a short text.

One case needs care. `close` is negative when the head holds no "?>", and then the text may be cut at any point, even inside a value. A fault in such a text proves nothing, so `Sniff` raises it only when `close >= 0`. It still uses an encoding that was read whole before the cut, which is what the present lines do too, and it leaves the verdict on the rest to the tokenizer.

There is also a declaration that is well formed but cannot be true. If `Sniff` can read `<?xml` byte by byte, the part is not in UTF-16 or UTF-32, yet `encoding="UTF-16"` makes the present lines set up that decoder. The bytes 3C 3F of "<?" then become a single character that is not '<', so the part is bound to fail, probably with a message about a missing start tag. `IsWideEncoding` catches this before a decoder exists, and the message says that the encoding does not match the content. I leave the opposite case alone: a UTF-16 part that declares UTF-8 is read by its bytes today, and `ProcessingInstruction` does not compare the name with the decoder in use.

Callers will notice that some parts accepted today become `Malformed`. The sheet reader puts `ErrorString()` and `LineNumber()` into its own message, so the new texts probably reach the user, and they follow the wording of the existing ones. Some texts shift in cases that already fail. An empty encoding value is now reported as an invalid name and not as an unsupported encoding, and a declaration that lacks a version and also names an unknown encoding now reports the missing version. A valid but unknown name still gives "Encoding %1 is unsupported".

Lifetimes are simple but worth stating. In `Sniff` the view points into `head`, which lives to the end of the function, and I copy the name into a `std::string` because the Qt calls are given a terminated string. In `ProcessingInstruction` the view points into the buffer and is dropped at once. The returned message owns its text in both places.

Tests should pin the accepted forms first: version alone, version with encoding, version with standalone, all three, both kinds of quote, blanks around '=', and a trailing blank before "?>". Then come the refusals: a missing quote, a missing blank between pairs, an unknown, repeated or misplaced name, version 2.0, an encoding starting with a digit, and a standalone of `true`. A few of them should run again as UTF-16 with a byte order mark, to cover the second caller. Running all of them with one-byte chunks as well as the default size would show that the outcome does not depend on how the device delivers the bytes.

@@ -7,6 +7,7 @@
  * CDATA readers then tokenize. Three offsets share the buffer: FPos (tokenized up to), FValid
  * (checked up to) and FEnd (read up to). A token's views stay usable only until the next Next,
  * because More moves the buffer. The first error is kept, and every later call returns Invalid.
+ * ReadDeclaration checks the XML declaration, for Sniff and for ProcessingInstruction alike.
  */
 #include "import/XmlPull.h"
 
@@ -23,17 +24,21 @@
 // The four blanks XML allows between markup, inside tags and in declarations.
 inline bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// ASCII only, whatever the locale.
+inline bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Name characters as far as a workbook needs them: ASCII letters, digits and ._-: plus any
 // non-ASCII character (already checked as UTF-8).
 inline bool IsNameStart(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    return IsLetter(c) || c == '_' || c >= 0x80;
 }
 // Digits, '.', '-' and ':' may follow the first character but may not start a name, so "<1a>" and
 // "<:a>" both fail at the name.
 inline bool IsNameChar(unsigned char c)
 {
-    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
+    return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-' || c == ':';
 }
 
 // Offset of the colon of a qualified name, -1 without one, -2 when it is no qualified name.
@@ -96,6 +101,113 @@
 {
     // Error messages quote at most 40 bytes of a name.
     return QString::fromUtf8(s.data(), qsizetype(std::min<size_t>(s.size(), 40)));
+}
+
+// Encodings of two or four bytes a character: a part in one of them cannot show "<?xml" as five
+// plain bytes.
+bool IsWideEncoding(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1." and at least one digit: "1.0" and "1.1" pass, "1", "1." and "2.0" do not.
+bool IsVersionNumber(std::string_view s)
+{
+    return s.size() > 2 && s.substr(0, 2) == "1."
+           && std::all_of(s.begin() + 2, s.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
+}
+
+// A letter, then letters, digits and "._-", for example "windows-1252".
+bool IsEncodingName(std::string_view s)
+{
+    return !s.empty() && IsLetter(static_cast<unsigned char>(s[0])) && std::all_of(s.begin(), s.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return IsLetter(u) || IsDigit(u) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Drops the blanks at the front of rest; true when there were any.
+bool SkipBlanks(std::string_view &rest)
+{
+    const size_t before = rest.size();
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() != before;
+}
+
+// Takes name = 'value' or name = "value" off the front of rest; false when it is damaged. The
+// name is set even then, as far as there is one.
+bool TakePair(std::string_view &rest, std::string_view &name, std::string_view &value)
+{
+    size_t n = 0;
+    while (n < rest.size() && IsNameChar(static_cast<unsigned char>(rest[n])))
+        ++n;
+    name = rest.substr(0, n);
+    rest.remove_prefix(n);
+    SkipBlanks(rest);
+    if (n == 0 || rest.empty() || rest.front() != '=')
+        return false;
+    rest.remove_prefix(1);
+    SkipBlanks(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+        return false;
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+// Reads the text of an XML declaration between "<?xml" and "?>": a version, then perhaps an
+// encoding, then perhaps standalone. Returns what is wrong with it, empty when nothing is.
+// encoding is set as soon as a valid one was read, even when a fault follows it.
+QString ReadDeclaration(std::string_view rest, std::string_view &encoding)
+{
+    // How far the fixed order has come: 1 after version, 2 after encoding, 3 after standalone.
+    int taken = 0;
+    for (;;) {
+        const bool blank = SkipBlanks(rest);
+        if (rest.empty())
+            break;
+        if (!blank)
+            return QStringLiteral("Expected a blank between the parts of the XML declaration.");
+        std::string_view name, value;
+        const bool whole = TakePair(rest, name, value);
+        // Looked at before the rest of the pair, so a missing version is always called that.
+        if (taken == 0 && name != "version")
+            break;
+        if (!whole)
+            return QStringLiteral("Expected a name and a quoted value in the XML declaration.");
+        if (taken == 0) {
+            if (!IsVersionNumber(value))
+                return QStringLiteral("Unsupported XML version '%1'.").arg(Quoted(value));
+            taken = 1;
+        } else if (name == "encoding" && taken < 2) {
+            if (!IsEncodingName(value))
+                return QStringLiteral("Invalid encoding name '%1'.").arg(Quoted(value));
+            encoding = value;
+            taken = 2;
+        } else if (name == "standalone" && taken < 3) {
+            if (value != "yes" && value != "no")
+                return QStringLiteral("Standalone accepts only 'yes' or 'no'.");
+            taken = 3;
+        } else {
+            // Unknown, given twice or out of order.
+            return QStringLiteral("Unexpected '%1' in the XML declaration.").arg(Quoted(name));
+        }
+    }
+    return taken == 0 ? QStringLiteral("Expected 'version' in the XML declaration.") : QString();
 }
 } // namespace
 
@@ -178,6 +290,7 @@
 
 // Looks at the start of the part for the encoding: a byte order mark or a pattern of '<', or
 // the XML declaration's encoding. Parts in UTF-8 are read as they are; others are converted.
+// A damaged declaration read here fails the part, since its encoding cannot be trusted.
 bool TXmlPull::Sniff()
 {
     // Set first so that Sniff runs once, even when it fails; the failure itself is kept as the
@@ -210,38 +323,39 @@
         FDecoder.emplace(*found);
     } else {
         // Looked at only when the data did not point to another encoding. It needs "<?xml" plus a
-        // blank, then encoding = 'name' or "name" within the declaration. For example
-        // encoding="windows-1252" sets up a decoder, while a name Qt knows as UTF-8 keeps the
-        // direct path.
+        // blank; ReadDeclaration does the rest. For example encoding="windows-1252" sets up a
+        // decoder, while a name Qt knows as UTF-8 keeps the direct path.
         qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         if (head.mid(at, 5) == "<?xml" && head.size() > at + 5 && IsBlank(head[at + 5])) {
             const qsizetype close = head.indexOf("?>", at);
-            const QByteArray decl = head.mid(at, close < 0 ? head.size() - at : close - at);
-            const qsizetype key = decl.indexOf("encoding");
-            if (key >= 0) {
-                qsizetype p = key + 8;
-                while (p < decl.size() && IsBlank(decl[p]))
-                    ++p;
-                if (p < decl.size() && decl[p] == '=') {
-                    ++p;
-                    while (p < decl.size() && IsBlank(decl[p]))
-                        ++p;
-                    const char quote = p < decl.size() ? decl[p] : 0;
-                    const qsizetype end = quote == '"' || quote == '\'' ? decl.indexOf(quote, p + 1) : -1;
-                    if (end > p) {
-                        const QByteArray name = decl.mid(p + 1, end - p - 1);
-                        const auto named = QStringConverter::encodingForName(name.constData());
-                        if (!named || *named != QStringConverter::Utf8) {
-                            // Any other name is tried as a decoder; a name Qt cannot decode fails
-                            // the part before anything is tokenized.
-                            QStringDecoder decoder(name.constData());
-                            if (!decoder.isValid()) {
-                                Fail(Malformed, QStringLiteral("Encoding %1 is unsupported").arg(Quoted(name.toStdString())));
-                                return false;
-                            }
-                            FDecoder.emplace(std::move(decoder));
-                        }
+            const qsizetype from = at + 5;
+            const std::string_view text(head.constData() + from,
+                                        size_t((close < 0 ? head.size() : close) - from));
+            std::string_view encoding;
+            const QString fault = ReadDeclaration(text, encoding);
+            // Without a "?>" the text may be cut anywhere: an encoding read whole still counts,
+            // and the tokenizer judges the rest.
+            if (close >= 0 && !fault.isEmpty()) {
+                Fail(Malformed, fault);
+                return false;
+            }
+            if (!encoding.empty()) {
+                const std::string name(encoding);
+                const auto named = QStringConverter::encodingForName(name.c_str());
+                // The declaration was readable byte by byte, so these names cannot be true.
+                if (named && IsWideEncoding(*named)) {
+                    Fail(Malformed, QStringLiteral("Encoding %1 does not match the content.").arg(Quoted(name)));
+                    return false;
+                }
+                if (!named || *named != QStringConverter::Utf8) {
+                    // Any other name is tried as a decoder; a name Qt cannot decode fails the
+                    // part before anything is tokenized.
+                    QStringDecoder decoder(name.c_str());
+                    if (!decoder.isValid()) {
+                        Fail(Malformed, QStringLiteral("Encoding %1 is unsupported").arg(Quoted(name)));
+                        return false;
                     }
+                    FDecoder.emplace(std::move(decoder));
                 }
             }
         }
@@ -973,12 +1087,16 @@
         return FailStep(QStringLiteral("Invalid processing instruction."));
     const std::string_view target = rest.substr(0, n);
     // Targets spelled "xml" in any case are reserved. Only a lowercase one before any other
-    // content is taken, as the declaration, and it must name a version.
+    // content is taken, as the declaration, and ReadDeclaration must find no fault in it.
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
         if (FAnyMarkup || target != "xml")
             return FailStep(QStringLiteral("XML declaration not at start of document."));
-        if (rest.substr(n, close - n).find("version") == std::string_view::npos)   // within the declaration
-            return FailStep(QStringLiteral("Expected 'version' in the XML declaration."));
+        // Sniff does not read the declaration of a part whose bytes gave the encoding away, such
+        // as UTF-16, so it is checked here too. The encoding has been settled by now.
+        std::string_view encoding;
+        const QString fault = ReadDeclaration(rest.substr(n, close - n), encoding);
+        if (!fault.isEmpty())
+            return FailStep(fault);
     }
     FPos += 2 + qsizetype(close) + 2;
     FToken = Invalid;
